The geometry benchmark always times every flip and turn, whatever is given on its command line. Someone tuning or profiling a single turn has to wait for all the others, and their work lands in the same profile.

Let arguments pick the cases: a case should be timed when its printed name contains any of the arguments, including the case with the odd height. Without arguments the program must time everything, as it does today. An argument that fits no case should be named on standard error and give exit status 1, so that a mistyped name is not taken for a successful run.

At present `main()` takes no parameters, so whatever is typed after the program name is ignored. The loop over `ops` times and reports each entry unconditionally, and the `rotate_90_cw 4000x2999` case after it always builds its own noise image and times that as well. For a full check this is right. For work on one operation it is a nuisance, because a profiler attached to the process collects samples from all of them.

The cases already have good identifiers, namely the names passed to `kestro::bench::report`. Matching an argument as a substring of that name needs no second set of labels, and the user can copy the text from an earlier run's output. I prefer this to exact matching because the names contain a space and a size, so an exact match would need quoting every time. Regular expressions or an option parser would be too much machinery for six short names.

A substring also groups cases in a useful way. `rotate_90_cw` picks both clockwise quarter turns, the 12MP one and the odd-height one, which are worth comparing with each other. It does not pick `rotate_90_ccw 12MP`, because after `rotate_90_c` that name has another `c` where the pattern has `w`. Someone who wants only the odd height can pass `4000x2999`.

The `wanted` function holds the rule. It starts from `patterns.empty()`, so that without arguments every name is accepted, and it then tries each pattern against the name. It deliberately does not return at the first hit. With `rotate_180` and `180` both given, an early return would leave the second pattern unmarked although it fits the same case, and the check at the end would wrongly complain about it.

That check is the other half of the feature. If a mistyped name simply selected nothing, the program would print no case figures and still return 0, which a script would read as success. So each pattern carries a `used` flag, and after the last case each pattern still unused is printed to standard error and makes the status 1. Doing this at the end means that a bad name is reported only after the selected cases have run. Rejecting it earlier would need an extra pass over the names in `ops` and the odd-height name before the first case runs. I accept the delay to keep a single pass over the names.

Take the single argument `rotate_180`. Today it has no effect: all the cases run and the status is 0. With the selection in place, `wanted` returns false for `rotate_90_ccw 12MP` and true for `rotate_180 12MP`, then false for the odd-height name, so that image is not even generated, and the status is 0. With the arguments `rotate_180 rotate_270`, the same case is timed, and then `bench: no case name contains "rotate_270"` appears on standard error and the status is 1.

Skipping a case must not disturb the ones that follow, since the entries of `ops` probably all work on one shared document, and a quarter turn swaps its width and height. `median_ms` makes one warm-up call and then five timed calls, or one timed call in quick mode. Each case therefore turns the document an even number of times and leaves its dimensions as they were, so leaving a case out changes no later case's size. The peer figure `copy_ms` is still needed by any case that runs, and I leave its measurement alone. The pixel memory keeps freed pages for reuse, so dropping earlier buffer work could also shift the first timed run of a lone case.

A few inputs deserve a thought. An empty argument is contained in every name, so it selects everything, which is harmless. The argument loop starts at index 1 and stops at `argc`, so a process started with no arguments at all, not even a program name, is safe too. Quick mode keeps the full-size names, so the same patterns work there, even though the odd case is then smaller than its name says.

The quick run that the tests make of every benchmark program probably passes no arguments, and it then takes the same path as before, with the same lines and status 0. If a test is added for the selection, it should run in quick mode and compare case names, not times: `rotate_90_cw` yields exactly two `bench:` lines on standard output, overlapping patterns such as `rotate_180` and `180` give status 0, and an unknown name gives status 1 with that name on standard error.

@@ -1,11 +1,17 @@
 // Flips, quarter and half turns of a one-layer 12-megapixel document against the
 // machine's limit: a plain memcpy of the same bytes.
+//
+// Arguments pick the cases to time: a case runs when its name contains any of
+// them, so "flip_v" times one flip and "rotate_90_cw" both clockwise quarter
+// turns. Without arguments every case runs.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "bench/bench_util.hpp"
 #include "core/document.hpp"
@@ -29,9 +35,28 @@
     return img;
 }
 
+// Text from the command line that picks the cases whose names contain it.
+struct Pattern {
+    const char* text;
+    bool used;
+};
+
+// Whether to time the case `name`: always without patterns, else when one fits.
+// Tries them all, so that every pattern that fits some case is marked as used.
+bool wanted(std::vector<Pattern>& patterns, std::string_view name) {
+    bool fits = patterns.empty();
+    for (Pattern& p : patterns) {
+        if (name.find(p.text) != std::string_view::npos) fits = p.used = true;
+    }
+    return fits;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<Pattern> patterns;
+    for (int i = 1; i < argc; ++i) patterns.push_back({argv[i], false});
+
     Document doc;
     doc.width = kWidth;
     doc.height = kHeight;
@@ -68,17 +93,29 @@
         {"rotate_180 12MP", [&] { rotate_document_180(doc); }},
     };
     for (const Op& op : ops) {
+        if (!wanted(patterns, op.name)) continue;
         const double ours = kestro::bench::median_ms(op.run);
         kestro::bench::report(op.name, ours, "memcpy", copy_ms);
     }
 
     // A height that is not a multiple of four: most of the quarter turn's
     // rows do not start on 16 bytes.
-    Document odd;
-    odd.width = kWidth;
-    odd.height = kHeight - 1;
-    insert_layer(odd, noise(kWidth, kHeight - 1), "bench", 0, 0, LayerKind::raster());
-    const double odd_ms = kestro::bench::median_ms([&] { rotate_document_90(odd, true); });
-    kestro::bench::report("rotate_90_cw 4000x2999", odd_ms, "memcpy", copy_ms);
-    return 0;
+    const char* odd_name = "rotate_90_cw 4000x2999";
+    if (wanted(patterns, odd_name)) {
+        Document odd;
+        odd.width = kWidth;
+        odd.height = kHeight - 1;
+        insert_layer(odd, noise(kWidth, kHeight - 1), "bench", 0, 0, LayerKind::raster());
+        const double odd_ms = kestro::bench::median_ms([&] { rotate_document_90(odd, true); });
+        kestro::bench::report(odd_name, odd_ms, "memcpy", copy_ms);
+    }
+
+    // A pattern that fits no case is probably a mistyped name: say so and fail.
+    int status = 0;
+    for (const Pattern& p : patterns) {
+        if (p.used) continue;
+        std::fprintf(stderr, "bench: no case name contains \"%s\"\n", p.text);
+        status = 1;
+    }
+    return status;
 }
